The tests for the regions that two supermotifs imply check where each region lies, but not what it holds. Their sequences are one letter repeated, and of the two pieces handed over only the lengths are compared. A piece taken from the wrong place, from the wrong sequence or from the wrong strand would pass unnoticed, although these letters are what Reduce goes on to score. The tests should check the letters of every region they collect, on equal and on opposite strands, and also cover supermotifs of more than one motif. The program itself stays as it is.

The helper `regionsOf` builds two supermotifs, constructs a `Shifts` over two sequences and collects what `next` returns. `next` has four outputs: the starts `x` and `y`, and the two pieces `r1` and `r2`. The helper stores `x`, `y` and `r1.len()`, and its only check on the pieces is that `r1.len()` equals `r2.len()`. What the pieces contain is never looked at.

Comparing the contents with today's inputs would not help either. `letters(int n, char c = 'A')` fills a sequence with one repeated character, and `regionsOf` calls it for both sequences without naming another character. Every piece of a given length is then the same run of `A`, whichever sequence and whichever offset it comes from.

This matters because the contract of `next` is that it gives the starts of a region and its letters of both sequences. Reduce scores supermotifs over those regions, so a wrong piece would probably yield wrong motifs with plausible positions. The positions alone are only half of what has to be right.

So two things must change together: the sequences need letters that vary, and the helper has to compare the pieces with the texts. For the first I want a deterministic generator. A repeated `ACGT` would be simpler, but a piece displaced by four letters would read the same. A small linear congruential step that picks one of the four letters from its higher bits has no such short period. Two seeds give the two sequences different texts, so swapped pieces also show.

I keep to A, C, G and T because `WorkSeq::reverse` complements only those upper-case letters. Varied letters should not move any region, since regions come from motif positions and sequence lengths. The letters only feed the composition with which the weight matrix is recast. The expected positions in the present tests therefore stay valid.

Strands need care. `Shifts` keeps the second sequence reversed when the first motifs of the two supermotifs differ in frame, and `y` then counts on that reversed sequence. Comparing `r2` with the text as given would be wrong for such pairs. Comparing it only with `getSeq2()` would be weak, because a strand chosen wrongly would then agree with itself. I compute the expected strand in the test, from the frame letters and an independent reverse complement, and check `getFrame()`, `getSeq2()` and `r2` against that.

The comparison belongs in the shared helper rather than in one new test, because then each case that goes through it checks letters as well as positions. For the expected piece I use `substr` on the test's own text. A negative start, or one past the end, makes it throw and fails the test, instead of reading outside the buffer. The existing length comparison stays, since it names that particular fault directly.

Generated text is good for breadth but hard to read, so I also want cases whose letters are written out by hand. For these the helper has to accept texts and optionally return the letters. I split it: `regionsOn` takes the two texts and an optional `Texts` pointer, and `regionsOf` keeps its signature and calls `regionsOn` with generated texts. Callers of `regionsOf` need no change.

Take `AACCGTTGCATG` as the first text and `AACCGGTTAC` as the second, with a motif at query 0, bank 4, length 4 on one side and query 0, bank 2, length 4 on the other, both in frame `+`. The facing stretch starts at 4 and 2. It widens by two letters in front, limited by the 2, and by four behind, limited by both ends. The region is `{2, 0, 10}`, with letters `CCGTTGCATG` and `AACCGGTTAC`. With the present helper on lengths 12 and 10, both pieces are ten times `A`, so a first piece taken from offset 0 looks identical to one taken from offset 2.

For opposite strands, the second text reverses to `GTAACCGGTT`. With frames `+` and `-`, bank starts 4 and 6 and length 4, the region is `{0, 2, 8}` and its second piece is `AACCGGTT`. With `-` and `+` both starts are mirrored, to 4 and 0, and the region is `{4, 0, 8}` with the second piece `GTAACCGG`. With `-` on both sides the position is the same, but the second sequence is as read and the piece is `AACCGGTT`. These last two cases differ in letters alone, which is what positions cannot tell apart.

Chains of several motifs deserve cases through the same helper, because a merged region contains letters that no motif covers. Motifs at 0 and 40 on the diagonal of one long partner give `{0, 0, 30}` and `{30, 30, 40}`, which merge into `{0, 0, 70}`. The helper then checks all seventy letters, the stretch between the motifs included. If the second motif lies at bank 60 instead, the diagonals differ and two regions remain, `{0, 0, 30}` and `{50, 30, 40}`. I repeat that with the roles swapped and with the partner on the other strand, and once with the first supermotif mirrored.

The clipping test has one loose spot. Its bound checks on `r` say that a mirrored region lies inside 30 and 100 letters, but not where, and a loop of such checks also passes when there is no region at all. For frame `-` at bank 0 with length 50 against frame `+` at bank 0, mirroring gives starts -20 and 50. Clipping at the front moves them to 0 and 70 and leaves 30 letters. I keep the bound checks and add the exact region `{0, 70, 30}`.

The change of `letters` touches one more place. The test that uses forty equal letters as a query calls `letters(40)`, and with a text as the parameter it passes `std::string(40, 'A')` instead. Its sequence is the same as before, so its checks on the frame and the reversed `AACCGGTTAC` keep their meaning. The pairs of strings need `<utility>`, which I include directly rather than rely on another header for it.

The expected order of two regions in a chain follows the order of the motifs, which is my reading of how `Shifts` probably walks the chains. In each of those cases only one side has two motifs, so it does not matter which chain forms the outer loop. All the values come from the positions, the widening limit of 10 letters and the mirroring rule, and I still have to run the suite to confirm them. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The regions that two supermotifs imply (Reduce): facing stretches, widening, mirroring,
-// clipping to the sequences, the merge per diagonal, and the segments turned into motifs.
+// clipping to the sequences, the letters handed over, the merge per diagonal, and the
+// segments turned into motifs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dothelix.h"
@@ -26,36 +28,72 @@
   s.numMot = (int)mots.size();
 }
 
-WorkSeq letters(int n, char c = 'A') {
+WorkSeq letters(const std::string &t) {
   WorkSeq s;
-  std::string t(n, c);
-  s.set(t.data(), n);
+  s.set(t.data(), (int)t.size());
   return s;
 }
 
-std::vector<std::vector<int>> regionsOf(int L1, int L2, const std::vector<Mot> &a,
-                                        const std::vector<Mot> &b) {
+std::string textOf(const WorkSeq &s) { return std::string(s.seq(), (size_t)s.len()); }
+
+// n letters of A, C, G and T without a short period, so that a piece taken from a wrong
+// place reads differently; another seed gives another text.
+std::string mixed(int n, unsigned seed) {
+  std::string t;
+  for (int i = 0; i < n; i++) {
+    seed = seed * 1103515245u + 12345u;
+    t += "ACGT"[(seed >> 16) & 3];
+  }
+  return t;
+}
+
+// The reverse complement of a text of A, C, G and T.
+std::string otherStrand(const std::string &t) {
+  std::string r(t.rbegin(), t.rend());
+  for (char &c : r) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+  return r;
+}
+
+using Regions = std::vector<std::vector<int>>;                  // {x, y, len} each
+using Texts = std::vector<std::pair<std::string, std::string>>;  // letters of both sequences
+
+// The regions of two chains on the sequences t1 and t2, the letters of each checked against
+// the texts; texts (when given) receives them.
+Regions regionsOn(const std::string &t1, const std::string &t2, const std::vector<Mot> &a,
+                  const std::vector<Mot> &b, Texts *texts = nullptr) {
+  if (texts) texts->clear();
   Supermotif s1, s2;
   fill(s1, a);
   fill(s2, b);
-  WorkSeq q = letters(L1), p = letters(L2);
+  WorkSeq q = letters(t1), p = letters(t2);
+  // y counts on the second sequence as Shifts keeps it: reversed when the frames differ.
+  const bool sameFrame = a[0].frame == b[0].frame;
+  const std::string kept = sameFrame ? t2 : otherStrand(t2);
   Weight_matrix wm;
   wm.makeBlos62();
   double f[22];
   wm.makeFreq(q.len(), q.seq(), f);
   Shifts sh(&q, &s1, &s2, p, wm, f);
-  std::vector<std::vector<int>> v;
+  EXPECT_EQ(sh.getFrame(), sameFrame ? '+' : '-');
+  EXPECT_EQ(textOf(*sh.getSeq2()), kept);
+  Regions v;
   int x, y;
   WorkSeq r1, r2;
   while (sh.next(x, y, r1, r2)) {
     EXPECT_EQ(r1.len(), r2.len());
+    EXPECT_EQ(textOf(r1), t1.substr((size_t)x, (size_t)r1.len()));
+    EXPECT_EQ(textOf(r2), kept.substr((size_t)y, (size_t)r2.len()));
+    if (texts) texts->push_back({textOf(r1), textOf(r2)});
     v.push_back({x, y, r1.len()});
   }
   EXPECT_EQ((int)v.size(), sh.getNum());
   return v;
 }
 
-using Regions = std::vector<std::vector<int>>;
+// The same on generated sequences of L1 and L2 letters.
+Regions regionsOf(int L1, int L2, const std::vector<Mot> &a, const std::vector<Mot> &b) {
+  return regionsOn(mixed(L1, 1), mixed(L2, 2), a, b);
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
   Supermotif s1, s2;
   fill(s1, {{'+', 0, 0, 20}});
   fill(s2, {{'-', 0, 0, 20}});
-  WorkSeq q = letters(40), p;
+  WorkSeq q = letters(std::string(40, 'A')), p;
   p.set("AACCGGTTAC", 10);
   Weight_matrix wm;
   wm.makeDiag();
@@ -106,6 +144,44 @@
     EXPECT_LE(r[0] + r[2], 30);
     EXPECT_LE(r[1] + r[2], 100);
   }
+  // Mirrored x = 30 - 50 = -20, y = 100 - 50 = 50: twenty letters go in front.
+  EXPECT_EQ(regionsOf(30, 100, {{'-', 0, 0, 50}}, {{'+', 0, 0, 50}}), (Regions{{0, 70, 30}}));
+}
+
+TEST(ReduceRegions, RegionsCarryTheLettersOfBothSequences) {
+  const std::string t1 = "AACCGTTGCATG", t2 = "AACCGGTTAC";
+  Texts texts;
+  // x = 4, y = 2, len 4; widened by min(4, 2, 10) in front, min(12 - 8, 10 - 6, 10) behind.
+  EXPECT_EQ(regionsOn(t1, t2, {{'+', 0, 4, 4}}, {{'+', 0, 2, 4}}, &texts),
+            (Regions{{2, 0, 10}}));
+  EXPECT_EQ(texts, (Texts{{"CCGTTGCATG", "AACCGGTTAC"}}));
+  // Frames that differ: the second piece comes from the other strand, GTAACCGGTT.
+  EXPECT_EQ(regionsOn(t1, t2, {{'+', 0, 4, 4}}, {{'-', 0, 6, 4}}, &texts),
+            (Regions{{0, 2, 8}}));
+  EXPECT_EQ(texts, (Texts{{"AACCGTTG", "AACCGGTT"}}));
+  // The same with A mirrored: x = 12 - 4 - 4, y = 10 - 6 - 4.
+  EXPECT_EQ(regionsOn(t1, t2, {{'-', 0, 4, 4}}, {{'+', 0, 6, 4}}, &texts),
+            (Regions{{4, 0, 8}}));
+  EXPECT_EQ(texts, (Texts{{"GTTGCATG", "GTAACCGG"}}));
+  // Both '-': the same place, but the second sequence as read.
+  EXPECT_EQ(regionsOn(t1, t2, {{'-', 0, 4, 4}}, {{'-', 0, 6, 4}}, &texts),
+            (Regions{{4, 0, 8}}));
+  EXPECT_EQ(texts, (Texts{{"GTTGCATG", "AACCGGTT"}}));
+}
+
+TEST(ReduceRegions, ChainsGiveOneRegionPerDiagonal) {
+  const std::vector<Mot> one{{'+', 0, 0, 60}}, oneRev{{'-', 0, 0, 60}};
+  const std::vector<Mot> two{{'+', 0, 0, 20}, {'+', 40, 60, 20}};
+  const std::vector<Mot> twoRev{{'-', 0, 0, 20}, {'-', 40, 60, 20}};
+  // Two diagonals: a region for each motif of the chain, whichever side it is on.
+  EXPECT_EQ(regionsOf(300, 300, two, one), (Regions{{0, 0, 30}, {50, 30, 40}}));
+  EXPECT_EQ(regionsOf(300, 300, one, two), (Regions{{0, 0, 30}, {30, 50, 40}}));
+  EXPECT_EQ(regionsOf(300, 300, two, oneRev), (Regions{{0, 0, 30}, {50, 30, 40}}));
+  // Mirrored: x = 280, y = 280 and x = 220, y = 240 before the widening.
+  EXPECT_EQ(regionsOf(300, 300, twoRev, one), (Regions{{270, 270, 30}, {210, 230, 40}}));
+  // One diagonal: 0..29 and 30..69 become one region, the letters between the motifs included.
+  EXPECT_EQ(regionsOf(300, 300, {{'+', 0, 0, 20}, {'+', 40, 40, 20}}, one),
+            (Regions{{0, 0, 70}}));
 }
 
 TEST(ReduceRegions, MergeKeepsTheLaterRegionsEnd) {
